The overlay frame lets the user pick a frame picture from a combo box that holds nothing but names. Nothing in the frame shows what the picture looks like, how large it is or where it is transparent. This makes it hard to choose between similar names or to set sensible margins. Please show a small preview of the effect's current overlay picture under the combo box, with its transparent parts recognisable and its size in pixels beside it. When there is no picture, or it is missing or unreadable, say so there. Choosing and saving overlays should work as before.

The constructor builds a label, a combo box and then the tab widget. Apart from the stand-in note, the combo box is the only place in the frame's top part that says anything about the chosen picture, and what it says is the name of a file. Someone deciding between two similar names has to choose one and then judge the result from whatever the effect editor draws. The size of the overlay in pixels, which matters when setting margins, appears nowhere in that top part.

The natural place for a preview is directly below the combo box and above the tabs. It belongs to the choice of picture rather than to the shadow or the margins, so it should stay in view whichever tab is open. I therefore put a row with two labels there: one of a fixed 128 by 72 pixels for the picture, and one beside it for a line of text.

The main question is when the preview is renewed. The picture changes in two ways: the frame is filled from an effect, or the user chooses a row. FillControls and ChooseOverlay both call TImageEffectFrame::FillControls, which runs every function registered with AddFill. If the preview registers itself there, both paths renew it without any code of their own.

EnableGUI is the other candidate, because it also runs after a fill. However, ChangeProperty calls it on every edit of a bound field, so each step of a margin spin box would decode the picture file again for nothing. Updating the preview from the combo box's activated signal would be worse, because neither a fill nor a direct call of ChooseOverlay goes through that signal. A registered fill covers the right moments and no others.

The header does not need to change. The fill's lambda captures the two labels, so no new member is required, and the frame owns the labels as their parent. I give both labels object names so that a test can find them with findChild. The drawing and the choice of text go into two functions in the anonymous namespace, next to LocationRows, since they need nothing private from the frame.

The preview should show the file that the effect would draw, not simply the stored path. A gallery may hold a path from another installation, and EffectPictureToDraw exists to resolve such a name against the overlay folder. I pass it EffectFolders().Overlay, which outside a drawing run is the program-wide folder. An empty result means that there is no such file, and the text then names the missing picture. That is most useful when the folders hold no overlays at all, because the combo box is then empty as well.

When the effect's picture is not in the list but the list has entries, FillControls first runs the base fill with the effect's own picture and then lets ChooseOverlay(0) stand in. The second fill replaces the preview, so the user ends up seeing the first listed picture, in agreement with the combo row. The first pass may decode a file whose preview is replaced at once. I accept that, because avoiding it would mean reordering a sequence that the stand-in probably depends on.

I read the file with QImage rather than through EffectPicture. EffectPicture raises when it fails, and it returns a TBitmap32 that I would have to convert for a label. It also probably feeds the count of decoded files that EffectPictureLoadCount exposes to tests. QImage simply gives a null image on failure, which maps directly to a message in the text label. An exception there would instead stop the remaining controls from being filled.

A frame picture is largely transparent, so drawing it on the window's own background would hide the very thing the user wants to see. I lay it on white with light grey squares, six window pixels to a side. A transparent centre then reads as a chequered area, and a white frame can still be told from a hole.

Take an overlay of 1600 by 1200 pixels on a screen with a device pixel ratio of 1. At present the user sees only its name in the combo box. With the preview, the picture is shrunk with its proportions kept to 96 by 72, because the height is the tighter limit, and the text says "1600 x 1200 pixels". The text takes its numbers from the image as loaded, not from the shrunk copy.

With a ratio of 2 the room is 256 by 144 device pixels, so the same overlay becomes 192 by 144. The finished pixmap is marked with that ratio and again covers 96 by 72 window pixels, but sharply. A small overlay of 40 by 30 fits the room at either ratio and is never enlarged. Qt can give an image a ratio of its own when its file name ends in "@2x", so I set the image's ratio to 1 before painting; otherwise such a picture would be drawn at half size on its canvas.

File names end up in the text label, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a name containing markup characters appears as it is. The text wraps, and its horizontal size policy is Ignored, so a long name without spaces cannot widen the frame. The cost is that such a name may be cut off, which I prefer to an option frame that changes its width with the picture.

The behaviour around the preview stays as it is. Setting a pixmap or a text on these labels changes no field of the effect and does not call DoChange, so a fill remains silent and ChooseOverlay still signals after its guard's block. The two comments that explain the calls of the base fill should mention the preview, since it now depends on those calls too, and so should the description at the top of the file.

A test should choose entry 0 with a known picture and expect the text label to give that picture's width and height, with a pixmap no larger than the room. It should also fill a frame whose effect has an empty FullFileName while the folders hold no overlays, and expect "No picture chosen." with no pixmap. A third case worth pinning down is a PNG file with broken content, which should give the message that it cannot be shown while the other controls are still filled.

@@ -1,9 +1,10 @@
 /*
- * Edits an image overlay: a combo box picks the picture, and two tabs hold its shadow, place,
- * margins and other options. FillControls lists the folders anew and fills the controls, while
- * ChooseOverlay applies a picture and refills them from the list already held. Combo rows and
- * fOverlays share their indices. EnableGUI follows the effect's state, and SaveAsDefault stores
- * the present options after a question.
+ * Edits an image overlay: a combo box picks the picture, a preview below it shows the picture and
+ * its size, and two tabs hold its shadow, place, margins and other options. FillControls lists the
+ * folders anew and fills the controls, while ChooseOverlay applies a picture and refills them from
+ * the list already held. The preview is one of the frame's fills, so both of them renew it. Combo
+ * rows and fOverlays share their indices. EnableGUI follows the effect's state, and SaveAsDefault
+ * stores the present options after a question.
  */
 #include "designer/FrmImageEffectOverLay.h"
 
@@ -17,7 +18,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -34,6 +38,61 @@
       {islBottomLeft, "Bottom left"}, {islBottomRight, "Bottom right"},
   };
   return kRows;
+}
+
+// The room of the preview and the side of one square of its ground, in pixels of the window.
+constexpr int kPreviewWidth = 128;
+constexpr int kPreviewHeight = 72;
+constexpr int kPreviewSquare = 6;
+
+// aPicture as the preview shows it: shrunk into the preview's room when it is larger, never
+// enlarged, and laid on a chequered ground, so that its transparent parts can be told from its
+// light ones. aRatio: the device pixels along one pixel of the window.
+QPixmap PreviewPixmap(const QImage &aPicture, qreal aRatio)
+{
+  const QSize lRoom = QSize(kPreviewWidth, kPreviewHeight) * aRatio;
+  QImage lShown = aPicture;
+  if (lShown.width() > lRoom.width() || lShown.height() > lRoom.height())
+    lShown = lShown.scaled(lRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Painted in device pixels: a file name ending in "@2x" gives an image a ratio of its own.
+  lShown.setDevicePixelRatio(1.0);
+  QPixmap lPixmap(lShown.size());
+  lPixmap.fill(Qt::white);
+  {
+    QPainter lPainter(&lPixmap);
+    const int lSquare = qMax(1, qRound(kPreviewSquare * aRatio));
+    for (int y = 0; y < lPixmap.height(); y += lSquare)
+      for (int x = (y / lSquare % 2) * lSquare; x < lPixmap.width(); x += 2 * lSquare)
+        lPainter.fillRect(x, y, lSquare, lSquare, Qt::lightGray);
+    lPainter.drawImage(0, 0, lShown);
+  }
+  lPixmap.setDevicePixelRatio(aRatio);
+  return lPixmap;
+}
+
+// Shows the picture an overlay draws for aStoredName in aPicture and its full size in aText; when
+// there is nothing to show, aPicture stays empty and aText says why. Raises nothing for a bad
+// file, so the fills after it still run.
+void ShowPreview(QLabel *aPicture, QLabel *aText, const QString &aStoredName)
+{
+  aPicture->clear();
+  if (aStoredName.isEmpty()) {
+    aText->setText(QStringLiteral("No picture chosen."));
+    return;
+  }
+  const QString lName = EffectPictureFileName(aStoredName);
+  const QString lFile = EffectPictureToDraw(aStoredName, EffectFolders().Overlay);
+  if (lFile.isEmpty()) {
+    aText->setText(QStringLiteral("The picture \"%1\" is missing.").arg(lName));
+    return;
+  }
+  const QImage lPicture(lFile);
+  if (lPicture.isNull()) {
+    aText->setText(QStringLiteral("The picture \"%1\" cannot be shown.").arg(lName));
+    return;
+  }
+  aPicture->setPixmap(PreviewPixmap(lPicture, aPicture->devicePixelRatioF()));
+  aText->setText(QStringLiteral("%1 x %2 pixels").arg(lPicture.width()).arg(lPicture.height()));
 }
 
 } // namespace
@@ -53,6 +112,23 @@
     if (!fSettingGui)
       ChooseOverlay(aIndex);
   });
+  auto *lPreview = new QHBoxLayout;
+  auto *lPicture = new QLabel(this);
+  lPicture->setObjectName(QStringLiteral("OverlayPreview"));
+  lPicture->setFixedSize(kPreviewWidth, kPreviewHeight);
+  lPicture->setAlignment(Qt::AlignCenter);
+  lPreview->addWidget(lPicture);
+  auto *lText = new QLabel(this);
+  lText->setObjectName(QStringLiteral("OverlayPreviewText"));
+  // File names are shown as they are, and a long one does not widen the frame.
+  lText->setTextFormat(Qt::PlainText);
+  lText->setWordWrap(true);
+  lText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lPreview->addWidget(lText, 1);
+  l->addLayout(lPreview);
+  // A fill, not a part of EnableGUI, which runs after every edit of an option and would read the
+  // file each time.
+  AddFill([this, lPicture, lText] { ShowPreview(lPicture, lText, ImageOverlay.FullFileName); });
   // The tab widget has to exist before the two calls below, which add their pages to it in the
   // order they are shown.
   PageControl = new QTabWidget(this);
@@ -106,8 +182,8 @@
   const int lIndex = FindEffectPicture(fOverlays, ImageOverlay.FullFileName);
   // A negative index leaves the combo without a current row.
   CBOverlay->setCurrentIndex(lIndex);
-  // This override replaces the base fill, so the controls bound to single fields are filled only
-  // through this explicit call.
+  // This override replaces the base fill, so the preview and the controls bound to single fields
+  // are filled only through this explicit call.
   TImageEffectFrame::FillControls();
   // An effect whose picture is not in the folders shows the first one.
   if (lIndex < 0 && !fOverlays.empty())
@@ -136,8 +212,9 @@
     // Refilled without listing the folders again.
     TFlagGuard lGuard(fSettingGui);
     CBOverlay->setCurrentIndex(aIndex);
-    // A picture brings its own options, so the controls have to be filled anew. The qualified call
-    // skips the override above, which could lead back into ChooseOverlay.
+    // A picture brings its own options, so the controls have to be filled anew, and the preview
+    // with them. The qualified call skips the override above, which could lead back into
+    // ChooseOverlay.
     TImageEffectFrame::FillControls();
   }
   // Signalled after the guard's block has ended, when effect and controls agree again.
